The integer colour transforms narrow each result to the sample type with a plain cast. A result just above the top of the range therefore comes back as a large negative number, so a very bright sample turns dark, and the reverse happens at the bottom. This affects the irreversible and the reversible transform, for both 16-bit and 32-bit integer samples. Out-of-range results should stop at the nearest limit of the sample type instead, so that overshoot stays a small error. Results that already fit must stay exactly as they are today.

The integer colour transforms compute each output in a type wider than the sample and then store it with a cast. In inverse_ict16 the variables R, G and B are kdu_int32 and are stored through (kdu_int16). In inverse_ict32 the sums are kdu_long and are stored through (kdu_int32). The two reversible loops in inverse_colour_transform do the same with g, r and b. None of these places checks whether the value fits the narrower type.

When a value does not fit, the cast keeps only the low bits, so the result wraps to the other end of the range. A sum that is slightly too bright becomes strongly negative. Any later step that clips to the image's bit depth probably then picks the wrong limit, because it sees a large negative number where a large positive one was meant. Overshoot of this kind can come from coarse quantisation or from samples that already lie near the limits, since the colour differences are added on top of the luminance.

A concrete case for inverse_ict16 is y=30000, cb=0 and cr=4000. The red sum after the shift is 35608, and the cast stores -29928. Green is 27144 and blue is 30000, and both fit. With saturation red becomes 32767, while green and blue keep the same values. The pixel stays bright with a small error, where today its red channel falls to the opposite extreme.

The 32-bit form has the same problem at a larger scale. With y=2000000000, cb=0 and cr=200000000, red is 2280395508, which the cast turns into -2014571788. The saturated result is 2147483647. The 64-bit arithmetic in that function protects the sums, but it does nothing for the final narrowing, so the two concerns need separate treatment.

I want the limit applied at the narrowing itself, because that is the one point where the full value is still known. Clipping in the callers would come too late: after the wrap, a caller cannot tell a real negative sample from an overflowed positive one. Clamping the inputs would also be wrong, because the inputs are legal samples and it is only their combination that leaves the range. Two small file-local helpers, saturate16 and saturate32, therefore replace the casts.

The reversible transform needs more care, because red and blue are derived from green. The present 16-bit loop stores g in a kdu_int16 before it adds the differences. If I simply saturated g at that point, I would break results that are right today. Take Y=-32000 with both differences at 4000. Green is -34000, which wraps to 31536, and adding 4000 gives 35536, which wraps back to -30000, the correct value for red and blue. A green saturated too early would give -32768+4000=-28768 instead.

So the new reversible code keeps green in the wide type, derives red and blue from that exact value, and saturates all three only when they are stored. In the example, green becomes -32768 and red and blue stay at -30000. More generally, the present code always stores the exact result modulo the range of the sample type. A result that fits is thus stored exactly today, and it is stored exactly after the change as well.

An ordinary overflow in the reversible 16-bit path looks like the irreversible one. Y=32000 with both differences at 2000 gives green 31000, and red and blue 33000. Today the last two are stored as -32536, and with saturation they are stored as 32767. The small example in the present comment, Y=100, Cb=10 and Cr=-2, still gives 96, 98 and 108.

I also move the two reversible loops out of inverse_colour_transform into file-local functions, inverse_rct16 and inverse_rct32. The irreversible cases already go through named functions that take raw arrays, and once the reversible loops carry the wide intermediates and the saturation they deserve the same shape. inverse_colour_transform then only chooses a path by sample size and by is_absolute(). Both new functions are static, so nothing has to be declared elsewhere, and the signatures of inverse_ict16 and inverse_ict32 do not change.

The intermediates have to be wide enough for saturation to mean anything. For 16-bit samples the worst irreversible sum is the blue one: 32768*16384 plus 29032*32768 plus the rounding term is about 1.49e9, which is below the kdu_int32 limit. The reversible sums of 16-bit samples are far smaller. For 32-bit samples the existing use of kdu_long is sufficient in both transforms, and I keep it. Lines that hold floats go to inverse_ict_real, where no integer narrowing takes place, so that path needs nothing.

The callers are the region decompressor, which runs inverse_ict16 on its 16-bit rows, and the JP2 colour conversion, which runs inverse_ict32 over a whole line. Neither has to change, since they pass the same pointers and counts and see different values only where the old ones had wrapped. Speed is the other thing to weigh. The helpers are plain comparisons and selections with no early exit, so the 16-bit loops should still be open to vectorisation, though I would confirm that by measuring.

A test should pin down each integer path at both ends of the range. For 16 bits that means the red overflow at y=30000 and cr=4000, and its mirror image with negative inputs, which must give -32768. The reversible case with Y=-32000 and differences of 4000 is the most important one, because it fails if green is saturated before red and blue are derived. The same patterns near the kdu_int32 limits cover the wide paths. A sweep of in-range samples compared with the plain formulas should show that values that fit are unchanged.

@@ -5,6 +5,17 @@
 #include "fxcodec/jpeg2000/sample_lines.h"
 
 #include <cassert>
+
+// Narrowing for the integer colour transforms: a result outside the sample type stops at the
+// nearest limit, where a plain cast would wrap it to the other end of the range. For example,
+// 35608 becomes 32767 in 16 bits and not -29928.
+static inline kdu_int16 saturate16(kdu_int32 v) {
+  return (kdu_int16)(v < INT16_MIN ? INT16_MIN : (v > INT16_MAX ? INT16_MAX : v));
+}
+
+static inline kdu_int32 saturate32(kdu_long v) {
+  return (kdu_int32)(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
+}
 
 // Grows the block only when the reserved total exceeds its size; a smaller total reuses the old
 // block. Old contents are not carried over, and bytes_used restarts at zero so take hands out
@@ -66,18 +77,24 @@
     kdu_int32 R = (yy + 22970 * r + 8192) >> 14;
     kdu_int32 G = (yy - 5638 * b - 11700 * r + 8192) >> 14;
     kdu_int32 B = (yy + 29032 * b + 8192) >> 14;
-    y[i] = (kdu_int16)R;
-    cb[i] = (kdu_int16)G;
-    cr[i] = (kdu_int16)B;
+    // The largest possible sum, that of B, is about 1.49e9, so 32 bits hold every sum and only the
+    // stored results need limiting.
+    y[i] = saturate16(R);
+    cb[i] = saturate16(G);
+    cr[i] = saturate16(B);
   }
 }
 
 void inverse_ict32(kdu_int32* y, kdu_int32* cb, kdu_int32* cr, int n) {
   for (int i = 0; i < n; i++) {
     kdu_long yy = (kdu_long)y[i] * 16384, b = cb[i], r = cr[i];
-    y[i] = (kdu_int32)((yy + 22970 * r + 8192) >> 14);
-    cb[i] = (kdu_int32)((yy - 5638 * b - 11700 * r + 8192) >> 14);
-    cr[i] = (kdu_int32)((yy + 29032 * b + 8192) >> 14);
+    // 64 bits hold the sums of any samples, but the shifted results can still exceed 32 bits.
+    kdu_long R = (yy + 22970 * r + 8192) >> 14;
+    kdu_long G = (yy - 5638 * b - 11700 * r + 8192) >> 14;
+    kdu_long B = (yy + 29032 * b + 8192) >> 14;
+    y[i] = saturate32(R);
+    cb[i] = saturate32(G);
+    cr[i] = saturate32(B);
   }
 }
 
@@ -90,7 +107,36 @@
   }
 }
 
-// The results replace the inputs in order: c1 becomes R, c2 G and c3 B.
+// The reversible transform on 16-bit samples. R and B are derived from the exact G, before it is
+// limited, so a G outside the range does not disturb an R or B that fits. For example, Y=-32000
+// and Cb=Cr=4000 give G=-34000, stored as -32768, and R=B=-30000.
+static void inverse_rct16(kdu_int16* y, kdu_int16* cb, kdu_int16* cr, int n) {
+  for (int i = 0; i < n; i++) {
+    // Y=100, Cb=10 and Cr=-2 give G=100-(8>>2)=98, R=96 and B=108.
+    kdu_int32 b = cb[i], r = cr[i];
+    kdu_int32 G = y[i] - ((b + r) >> 2);
+    kdu_int32 R = G + r, B = G + b;
+    y[i] = saturate16(R);
+    cb[i] = saturate16(G);
+    cr[i] = saturate16(B);
+  }
+}
+
+// The same on 32-bit samples. The sums are formed in 64 bits so that large samples do not overflow
+// before the shift or before the results are limited.
+static void inverse_rct32(kdu_int32* y, kdu_int32* cb, kdu_int32* cr, int n) {
+  for (int i = 0; i < n; i++) {
+    kdu_long b = cb[i], r = cr[i];
+    kdu_long G = y[i] - ((b + r) >> 2);
+    kdu_long R = G + r, B = G + b;
+    y[i] = saturate32(R);
+    cb[i] = saturate32(G);
+    cr[i] = saturate32(B);
+  }
+}
+
+// The results replace the inputs in order: c1 becomes R, c2 G and c3 B. Integer results stop at the
+// limits of the sample type.
 void inverse_colour_transform(sample_line& c1, sample_line& c2, sample_line& c3, int n) {
   if (n < 0) n = c1.get_width();
   assert((c1.get_width() >= n) && (c2.get_width() >= n) && (c3.get_width() >= n));
@@ -99,15 +145,7 @@
     kdu_int16 *sp1 = c1.get_buf16(), *sp2 = c2.get_buf16(), *sp3 = c3.get_buf16();
     assert((sp1 != NULL) && (sp2 != NULL) && (sp3 != NULL));
     if (c1.is_absolute()) {
-      for (int i = 0; i < n; i++) {
-        // Reversible example: Y=100, Cb=10 and Cr=-2 give g=100-(8>>2)=98, r=96 and b=108.
-        kdu_int16 g = (kdu_int16)(sp1[i] - ((sp2[i] + sp3[i]) >> 2));
-        kdu_int16 r = (kdu_int16)(g + sp3[i]);
-        kdu_int16 b = (kdu_int16)(g + sp2[i]);
-        sp1[i] = r;
-        sp2[i] = g;
-        sp3[i] = b;
-      }
+      inverse_rct16(sp1, sp2, sp3, n);
     } else {
       inverse_ict16(sp1, sp2, sp3, n);
     }
@@ -115,15 +153,7 @@
     kdu_int32 *sp1 = c1.get_buf32(), *sp2 = c2.get_buf32(), *sp3 = c3.get_buf32();
     assert((sp1 != NULL) && (sp2 != NULL) && (sp3 != NULL));
     if (c1.is_absolute()) {
-      for (int i = 0; i < n; i++) {
-        // The sums are formed in 64 bits so that two large 32-bit samples do not overflow before
-        // the shift.
-        kdu_long g = sp1[i] - (((kdu_long)sp2[i] + sp3[i]) >> 2);
-        kdu_long r = g + sp3[i], b = g + sp2[i];
-        sp1[i] = (kdu_int32)r;
-        sp2[i] = (kdu_int32)g;
-        sp3[i] = (kdu_int32)b;
-      }
+      inverse_rct32(sp1, sp2, sp3, n);
     } else {
       // 32-bit lines that are not absolute hold floats.
       inverse_ict_real(c1.get_buf_real(), c2.get_buf_real(), c3.get_buf_real(), n);
